The problems test checks the JSON output for one file only, and there it compares the fields of the first of two entries. A wrong line, severity, kind, key or message in the second entry would pass, and so would bad JSON for a file that has only warnings. Wherever the test expects problem lines, it should also require the JSON to report the same problems in the same order, with the same exit status. The test should also cover a file whose only problem is an error, and a file with no problems. Keep the existing guarantees.

The test has a table of cases that compares the exit status and the tab-separated lines in full. The JSON gets much less attention. After the loop, one run of the broken fixture with `--json` and `--quiet` parses the output, asserts that the array has two entries and then compares five fields of `array[0]`. Nothing reads `array[1]`, and no other fixture is run with `--json`.

The cause is that the JSON expectations are written by hand beside the table instead of being derived from it. For the broken fixture the table already states all five values of both problems, so the JSON block repeats the first line in another shape and leaves the second out. Writing five more comparisons for `array[1]` would close that one hole, but every further fixture would need the same copying again.

I prefer to turn the JSON back into the tab-separated form and compare it with the expected text of the case. A small helper, `linesFromJson`, joins line, severity, kind, key and message with tabs and ends each entry with a newline. One expected text then checks both output forms. The other direction, parsing the text into JSON objects, would need a splitter and a number conversion, which is more test code that could itself be wrong. Comparing the two outputs only with each other would also be weaker, because both could be wrong in the same way.

The helper must not be more forgiving than the comparisons it replaces. I read each text field with `at()` and `get<std::string>()`, which throw on a missing key or a value that is not a string, and GoogleTest reports the exception as a failure. The line number goes through `dump()`, so the integer 4 becomes `4`, while a string would keep its quotes and fail to match. The size assertion guarded the indexing of a const array. Nothing is indexed by position any more, and a missing or surplus entry changes the joined text, so the count is still checked.

Take the broken fixture. Today its JSON passes if the array has two entries and the first is line 4, error, missing-record, `@I1@` with its message. If the second entry said line 0 instead of line 5, the test would still pass. With the helper, the joined text would have a second line starting with `0\twarning`, while the case expects `5\twarning`, and the comparison fails. For the doubtful fixture no JSON is produced today; now its single entry has to become `2\twarning\tmissing-name\t@I2@\t@I2@ has no name\n`, with status 0.

The exit statuses leave a similar gap. The broken fixture has an error and a warning and expects 3, while the doubtful one has a single warning and expects 0. A command that returned 3 for two or more problems, whatever their severity, would satisfy both. A fixture whose only problem is a `FAMS` pointer to no record separates the two rules, because it has one problem and must still give 3. I put that pointer on line 6, under `@I7@` and pointing to `@F3@`, so that the line, key and message differ from those of the broken fixture.

At the other end is a file with nothing to report, for which I expect no lines and status 0. That follows from the existing expectations: in the broken fixture the named person is reported only for the dangling pointer, so a named person without one should raise nothing. This also sets a silent success apart from the unreadable file and the usage errors, which print nothing to standard output either but return 1 and 2.

The JSON run belongs inside the loop, but only for cases that expect lines. The failing cases have no problems to compare, and the existing expectations do not settle what they print with `--json`. The clean file is skipped for the same reason: the exact JSON for an empty result is not stated anywhere in this test, and I do not want to fix it by guesswork. The JSON run keeps `--quiet` and the check that standard error is empty, so that guarantee now holds for three fixtures instead of one.

I append the two flags to a copy of the case's arguments, and a second trace marks failures from the JSON run, since otherwise both runs would carry only the same file path. `runCli` starts a separate process for each call, so the four additional process starts should cost little. The new code uses strings and vectors directly, so I include their headers here as well. The program itself needs no change.

@@ -2,6 +2,8 @@
 // every command.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,32 @@
   return path;
 }
 
+// The problems command's JSON written as its tab-separated lines, so that one
+// expected text checks both forms. A missing key or a text field that is not a
+// string throws, which fails the test; dump() keeps the quotes of a line number
+// given as a string, so that does not match either.
+std::string linesFromJson(const std::string& text) {
+  const nlohmann::json problems = nlohmann::json::parse(text);
+  std::string lines;
+  for (const nlohmann::json& problem : problems) {
+    lines += problem.at("line").dump();
+    for (const char* field : {"severity", "kind", "key", "message"})
+      lines += "\t" + problem.at(field).get<std::string>();
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ZQCliProblems, LinesJsonAndExitStatuses) {
   const std::string broken = writeFixture("broken.ged",
                                           "0 HEAD\n0 @I1@ INDI\n1 NAME A\tB /C/\n1 FAMS @F9@\n0 @I2@ INDI\n0 TRLR\n");
   const std::string doubtful = writeFixture("doubtful.ged", "0 HEAD\n0 @I2@ INDI\n0 TRLR\n");
+  // One error and no warning: the error alone must give status 3.
+  const std::string dangling = writeFixture(
+      "dangling.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 @I7@ INDI\n1 NAME C /D/\n1 FAMS @F3@\n0 TRLR\n");
+  const std::string clean = writeFixture("clean.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -37,6 +59,8 @@
        "4\terror\tmissing-record\t@I1@\tFAMS @F9@ points to no record\n"
        "5\twarning\tmissing-name\t@I2@\t@I2@ has no name\n"},
       {{"problems", doubtful}, 0, "2\twarning\tmissing-name\t@I2@\t@I2@ has no name\n"},
+      {{"problems", dangling}, 3, "6\terror\tmissing-record\t@I7@\tFAMS @F3@ points to no record\n"},
+      {{"problems", clean}, 0, ""},
       {{"problems", "/nonexistent/file.ged"}, 1, ""},
       {{"problems"}, 2, ""},
       {{"problems", doubtful, "--bogus"}, 2, ""},
@@ -46,19 +70,18 @@
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+
+    // Where lines are expected, the JSON must tell the same problems in the same order.
+    if (c.out.empty()) continue;
+    SCOPED_TRACE("--json");
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    jsonArgs.push_back("--quiet");
+    const CliRun json = runCli(jsonArgs);
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(linesFromJson(json.out), c.out);
   }
-
-  const CliRun json = runCli({"problems", broken, "--json", "--quiet"});
-  EXPECT_EQ(json.status, 3);
-  EXPECT_EQ(json.err, "");
-  const nlohmann::json array = nlohmann::json::parse(json.out);
-  // An ASSERT, because indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(array.size(), 2u);
-  EXPECT_EQ(array[0]["line"], 4);
-  EXPECT_EQ(array[0]["severity"], "error");
-  EXPECT_EQ(array[0]["kind"], "missing-record");
-  EXPECT_EQ(array[0]["key"], "@I1@");
-  EXPECT_EQ(array[0]["message"], "FAMS @F9@ points to no record");
 }
 
 TEST(ZQCliProblems, QuietSilencesTheLogOfEveryCommand) {
